Opening the COM port resets both bulk pipes, and a single failed reset opens the port without its started flag, so it refuses its I/O. A brief stall on the device therefore costs the caller a working port. When RecoverOnErrors is set, an open should ride out a short reset failure on a started port that is still present. Lasting failures should end as they do today.

On a port that is not suspended, HVSER_OpenPort resumes the interrupt pipe and then calls HVUSB_ResetInPipe and HVUSB_ResetOutPipe once each. If either one fails, HVSER_ClearStarted runs and the open carries on. The comment there states the result: the port is open, but the data path refuses its I/O. One failed control transfer therefore weighs as much as a dead device. The open path probably never sets the flag again, so closing and reopening may not help either.

I want a few bounded tries before giving up. Failing the open instead would change what callers receive, and the comment shows that opening without the started flag is deliberate. The port already carries a RecoverOnErrors setting, so I let it decide: when it is clear, there is exactly one try, as now. RetriesOnError looks tempting as the count, but its configured value could be large and it probably governs transfer errors while the port runs. A fixed limit of three tries with 50 ms between them keeps the extra waiting in an open to 100 ms, plus the time of the resets themselves. HVUSB_Sleep is the wait the close path relies on, so I use it here too.

Suppose RecoverOnErrors is set and the IN reset fails once, then succeeds. Today the OUT reset is skipped and the started flag is cleared. With the retry, the open sleeps 50 ms, resets the IN pipe, then the OUT pipe, and keeps the flag. If the OUT reset fails on all three tries, the IN pipe is reset once, the OUT pipe three times, and the flag is cleared after two sleeps. I remember the IN pipe's success because repeating a reset that worked gains nothing. The order stays the same: OUT is attempted only after IN has succeeded.

Some failures should not be retried. If DeviceGone is set or the flags show a surprise removal, waiting only delays the caller. If the started flag is already clear, there is nothing left to preserve. I check these after each failure, so a removal during a sleep allows at most one more attempt. A port whose PortType is HVUSB_PORT_NO_PIPES or above gets a single try, since it has no bulk traffic to rescue. The sleep also lengthens the time before the port is marked open. The resets probably block there already, but it still has to be checked that creates on one port are serialized.

Tests should pin down four cases with RecoverOnErrors set: one IN failure and one OUT failure, each leaving the port started; three failures in a row, leaving it open but not started; and a device that disappears after the first failure, which gets no second try. With the setting clear, one failure must still clear the flag without any sleep.

@@ -4,6 +4,33 @@
 #include "hvusb.h"
 
 #define HVUSB_CLOSE_POLL_100NS      (-200LL * 10000)
+#define HVSER_OPEN_RESET_TRIES      3           // tries of an open's pipe resets with RecoverOnErrors
+#define HVSER_OPEN_RESET_WAIT_100NS (-50LL * 10000)
+
+// PASSIVE_LEVEL. Resets the bulk-in pipe, then the bulk-out pipe; with RecoverOnErrors a failed reset is
+// tried again after a short wait while the port is started and its device present. FALSE: a pipe was not reset.
+static BOOLEAN HVSER_ResetBulkPipes(PHVSER_PORT_EXTENSION Port)
+{
+    const BOOLEAN retry = Port->RecoverOnErrors && Port->PortType < HVUSB_PORT_NO_PIPES;
+    ULONG triesLeft = retry ? HVSER_OPEN_RESET_TRIES : 1;
+    BOOLEAN inReset = FALSE;
+
+    for (;;) {
+        if (!inReset && NT_SUCCESS(HVUSB_ResetInPipe(&Port->Usb, 1))) {
+            inReset = TRUE;
+        }
+        if (inReset && NT_SUCCESS(HVUSB_ResetOutPipe(&Port->Usb, 0))) {
+            return TRUE;
+        }
+        triesLeft--;
+        const USHORT flags = HVUSB_Flags(Port);
+        if (triesLeft == 0 || Port->DeviceGone || (flags & HVUSB_PNP_SURPRISE_REMOVED) ||
+            !(flags & HVUSB_PNP_STARTED)) {
+            return FALSE;
+        }
+        HVUSB_Sleep(Port, HVSER_OPEN_RESET_WAIT_100NS);
+    }
+}
 
 static VOID HVSER_SetOpenFlags(PHVSER_PORT_EXTENSION Port, BOOLEAN Open, USHORT Bits)
 {
@@ -91,8 +118,7 @@
     if (!port->Suspended) {
         HVUSB_ResumeInterruptPipe(&port->Usb, 1);
         // A failed reset leaves the port open without its started flag: the data path refuses its I/O.
-        if (!NT_SUCCESS(HVUSB_ResetInPipe(&port->Usb, 1)) ||
-            !NT_SUCCESS(HVUSB_ResetOutPipe(&port->Usb, 0))) {
+        if (!HVSER_ResetBulkPipes(port)) {
             HVSER_ClearStarted(port);
         }
     }
